The font test helper faceFile can only produce descriptors that state bold=0, so a test cannot mount a truthful bold file beside the regular one of the same face and size. Let the helper optionally describe a bold face, and add a test that GFont::create returns the right file for a regular and a bold request. Mixing them up would draw text in the wrong weight.

faceFile builds a descriptor through descriptorText and passes only the face, size, sheet and glyph list. descriptorText ends with three defaulted parameters, lineHeight, base and bold, and bold defaults to false. The file name given to faceFile is independent of the text inside it, so faceFile("Face Bold 12.fnt", "Face", 12, 9) is stored under a bold name while its info line still says bold=0. A font read from it would probably report style 0, and a test of styles built on it would contradict its own fixture.

The gap matters because style is one of the three things create() is asked for, next to face and size. The regular and the bold file of a face can state the same face name and the same size, which leaves the file name and the bold key to tell them apart. A lookup that dropped the style would still return a plausible font, and the mistake would only show as text in the wrong weight.

I give faceFile a trailing bool bold that defaults to false and hand it on to descriptorText. Deriving the flag from the file name would save an argument, but the helper's own comment says that the stored name and the contents are given separately, and guessing one from the other would break that. Because bold comes after lineHeight and base in descriptorText, I have to write those two out. I use 16 and 12, which are the defaults, so a call with four arguments yields the same text as before. With true as the fifth argument, the example above yields bold=1 and is otherwise unchanged.

The new test mounts "Face 12.fnt" with an "A" 6 wide and "Face Bold 12.fnt" with an "A" 9 wide, both stating face "Face" and size 12. A request with style 0 should give the resource at "fonts/Face 12.fnt", with style 0 and width 6. A request with GFont::kBold should give the one at "fonts/Face Bold 12.fnt", with style kBold and width 9. The pointer comparison with mgr.find shows which file was chosen, and the width shows that its glyphs were read. A texel scale of 1 on both confirms that neither is a scaled copy. The test then repeats both requests, since by that point both fonts are in the dictionary and a mix-up between cached entries would appear there.

I keep to exact matches. What create() does when only another size of the bold face exists depends on how it probes sizes for a style, and that still has to be checked before a test fixes it. Italic stays out as well, because descriptorText always writes italic=0. The fallback font is mounted so that the final check for an empty error list is meaningful: create() looks for the fallback even when the exact font exists, and reports an error if it is missing.

@@ -13,14 +13,17 @@
 using bitmaptest::Bytes;
 
 // A face file at a size whose glyph "A" is `aWidth` wide: tells the fonts apart.
-std::pair<std::string, Bytes> faceFile(const std::string& file, const std::string& face, int size, int aWidth)
-{
-   // The name the file is stored under and the face and size written inside it are given
-   // separately, so a size-less file can still state a size. The "_" glyph is there because its
-   // record stands in for characters that have none.
+std::pair<std::string, Bytes> faceFile(const std::string& file, const std::string& face, int size, int aWidth,
+                                       bool bold = false)
+{
+   // The name the file is stored under and the face, size and weight written inside it are given
+   // separately, so a size-less file can still state a size; a bold file needs both "Bold" in its
+   // name and the flag. The "_" glyph is there because its record stands in for characters that
+   // have none.
    return {"fonts/" + file,
            bytesOf(descriptorText(face, size, {"sheet.png"},
-                                  {{'A', 0, 0, aWidth, 10, 0, 2, aWidth + 1}, {'_', 0, 0, 6, 2, 0, 10, 7}}))};
+                                  {{'A', 0, 0, aWidth, 10, 0, 2, aWidth + 1}, {'_', 0, 0, 6, 2, 0, 10, 7}},
+                                  16, 12, bold))};
 }
 
 // The sheet named by the descriptors from faceFile. A test that loads one of them has to put this
@@ -263,6 +266,33 @@
    EXPECT_TRUE(mConsole.texts(Con::Error).empty()) << testing::PrintToString(mConsole.texts());
 }
 
+TEST_F(FontTest, CreateKeepsTheRegularAndBoldFilesOfAFaceApart)
+{
+   // Both files state the same face and size: only the file name, the bold key and the width of
+   // "A" differ.
+   startFonts({fallbackFile(), sheetFile(), faceFile("Face 12.fnt", "Face", 12, 6),
+               faceFile("Face Bold 12.fnt", "Face", 12, 9, true)});
+   ResourceMgr& mgr = *ResourceMgr::getShared();
+
+   GFont* regular = GFont::create("Face", 12, 0);
+   GFont* bold = GFont::create("Face", 12, GFont::kBold);
+   ASSERT_NE(regular, nullptr);
+   ASSERT_NE(bold, nullptr);
+   EXPECT_EQ(regular, mgr.find("fonts/Face 12.fnt"));
+   EXPECT_EQ(bold, mgr.find("fonts/Face Bold 12.fnt"));
+   EXPECT_EQ(regular->getStyle(), 0u);
+   EXPECT_EQ(bold->getStyle(), GFont::kBold);
+   EXPECT_EQ(regular->getCharInfo(u'A').width, 6.0f);
+   EXPECT_EQ(bold->getCharInfo(u'A').width, 9.0f);
+   // Neither is a scaled copy.
+   EXPECT_EQ(regular->getTexelScale(), 1.0f);
+   EXPECT_EQ(bold->getTexelScale(), 1.0f);
+   // With both in the dictionary, each request still finds its own.
+   EXPECT_EQ(GFont::create("Face", 12, 0), regular);
+   EXPECT_EQ(GFont::create("Face", 12, GFont::kBold), bold);
+   EXPECT_TRUE(mConsole.texts(Con::Error).empty()) << testing::PrintToString(mConsole.texts());
+}
+
 TEST_F(FontTest, ScaledCopiesScaleMetricsAndShareSheets)
 {
    startFonts({fallbackFile(), sheetFile()});
